The lookup benchmark times a single name, written by hand to agree with the way the generated text groups its values. If the grouping or the Water count changes, the lookup can quietly create a missing value and time that instead. One name also says little about how lookup cost varies between small and large branches.

Please keep the existing benchmark on the same value, make its name follow the generated text, and have it report an error when that value does not exist. Also add lookup timings for the names of each top-level branch. The generated text must stay the same.

BM_LookupByDottedName parses the generated text and then times GetValue on the literal "Water.Group6.Value_398". That literal is right only because MakeText puts leaf i into group i % 7, because 398 % 7 is 6, and because Water has 402 leaves. The comment above the loop admits that changing the counts or the grouping can leave the name without a match. The selection line "(Water.Group3.Value_10)" repeats the same arithmetic by hand, since 10 % 7 is 3.

A mismatch matters because it makes no noise. TuningControl's lookup creates missing names with 0, so GetValue on a wrong name still returns a pointer. The first iteration would add a leaf, and the later ones would find that new leaf. The benchmark would print a plausible time for a tree that the text did not describe.

The cause is that the naming rule exists only inside the snprintf format in MakeText, and the branch table is local to that function. I move the table to namespace scope as kBranches and put the naming rule into ValueName, which takes a branch and a leaf number. MakeText, the selection line and the lookups then all build names through the same function. Another way is to have MakeText return the names beside the lines, but that changes its result type for every benchmark that iterates over it, while a small naming function leaves its signature alone.

The text itself has to stay identical, or parse times would stop being comparable with earlier ones. For leaf 2 of Tuning, the present format gives "#Tuning.Group2.Value_2 0.7400000095 10.0000000000 (int)" followed by the carriage return. With ValueName supplying "Tuning.Group2.Value_2" and the format reduced to the mark, name, number and kind, the result is the same. The selection line also still reads "(Water.Group3.Value_10) " with its carriage return, and the table keeps its order and counts.

For the existing lookup I keep leaf 398 of Water, so ValueName("Water", 398) gives "Water.Group6.Value_398" as before. If the divisor became 5, the literal would still ask for Group6 although only Group0 to Group4 would be generated, whereas the built name would become "Water.Group3.Value_398" and match. A smaller count is a different case: with Water at 300 leaves, no naming rule can make leaf 398 exist. So the benchmark asks Exists before the timed loop and calls SkipWithError when the answer is no. The check has to come first, because GetValue would create the very name being checked.

One name out of 1,182 still describes only one position in the tree. TuningControl keeps the children of a branch in vectors in order of creation, so the cost probably depends on how many siblings come before the wanted one. I therefore add BM_LookupBranchNames, whose argument is an index into kBranches. Argument 1 looks up the 14 names of Fog in each iteration, and argument 6 looks up the 402 names of Water. One combined sweep over the whole text would be shorter to write, but Water and Grass would dominate it and the difference between branches would disappear.

Since the iterations do different amounts of work, raw times cannot be compared between arguments. SetItemsProcessed multiplies the iterations by the leaf count, which gives a rate per name, and the label shows the branch's name beside its index. The names are built before timing starts, so string construction stays out of the measurement. The argument range comes from the size of kBranches, so a branch added to the table gets its own run without further work.

The sweep includes names whose lines carry the disabled mark. Those lines probably leave a leaf in the tree like any other, but that still has to be checked against the parser. For that reason I do not abort the sweep over an absent name. I count the names that Exists denies before the first GetValue and publish the number as the "missing" counter, in the same way the parse benchmark publishes its line count. A value other than 0 then tells the reader that part of the first pass created leaves.

To check this, I would compare the generated lines before and after and expect them to be equal string by string. A run should then show the old lookup without an error, and ten new entries labelled from Tuning to ShadowVolumes, with the "missing" counter worth reading on each. Temporarily setting Water's count to 300 should turn the single lookup into a reported error, while the Water sweep carries on with 300 names.

@@ -1,4 +1,5 @@
-// Tuning values: reading a text the size of the built-in one, one lookup, one change notification.
+// Tuning values: reading a text the size of the built-in one, one lookup, the lookups of each
+// branch, one change notification.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,19 +10,27 @@
 
 namespace {
 
+// The leaves add up to 1,182; with ten expand lines and one selection the text has 1,193 lines.
+struct BranchShape {
+  const char* branch;
+  int leaves;
+};
+constexpr BranchShape kBranches[] = {
+    {"Tuning", 33}, {"Fog", 14},    {"Leaves", 36},    {"Grass", 244}, {"Scene", 27},
+    {"Sounds", 26}, {"Water", 402}, {"Leaffalls", 39}, {"Boids", 211}, {"ShadowVolumes", 150}};
+
+// The dotted name of leaf i of a branch; the text and the lookups both take their names from here.
+std::string ValueName(const char* branch, int i) {
+  return std::string(branch) + ".Group" + std::to_string(i % 7) + ".Value_" + std::to_string(i);
+}
+
 // About 1,200 lines shaped like the built-in text: a few large branches, steps, ranges, kinds,
 // constants, disabled lines, then expand lines and the selection.
 std::vector<std::string> MakeText() {
-  // The leaves add up to 1,182; with ten expand lines and one selection the text has 1,193 lines.
-  const struct {
-    const char* branch;
-    int leaves;
-  } branches[] = {{"Tuning", 33}, {"Fog", 14},    {"Leaves", 36},    {"Grass", 244}, {"Scene", 27},
-                  {"Sounds", 26}, {"Water", 402}, {"Leaffalls", 39}, {"Boids", 211}, {"ShadowVolumes", 150}};
   std::vector<std::string> lines;
   char buffer[256];
   int n = 0;
-  for (const auto& b : branches) {
+  for (const auto& b : kBranches) {
     for (int i = 0; i < b.leaves; ++i, ++n) {
       const char* kinds[] = {"", " 0.0099999998 <0.0000000000, 1.0000000000> (-3)", " 10.0000000000 (int)",
                              " (bool)", " {AR_4_3 = 1.330000} {AR_16_9 = 1.780000}"};
@@ -29,13 +38,13 @@
       // group, name and value. The disabled mark and the kind both go by n % 5, so the (int) lines
       // are exactly the disabled ones: n = 2 gives #Tuning.Group2.Value_2 0.7400000095
       // 10.0000000000 (int).
-      snprintf(buffer, sizeof(buffer), "%s%s.Group%d.Value_%d %.10f%s\r", n % 5 == 2 ? "#" : "", b.branch,
-               i % 7, i, 0.37f * static_cast<float>(i), kinds[n % 5]);
+      snprintf(buffer, sizeof(buffer), "%s%s %.10f%s\r", n % 5 == 2 ? "#" : "",
+               ValueName(b.branch, i).c_str(), 0.37f * static_cast<float>(i), kinds[n % 5]);
       lines.push_back(buffer);
     }
   }
-  for (const auto& b : branches) lines.push_back(std::string("%") + b.branch + " \r");
-  lines.push_back("(Water.Group3.Value_10) \r");
+  for (const auto& b : kBranches) lines.push_back(std::string("%") + b.branch + " \r");
+  lines.push_back("(" + ValueName("Water", 10) + ") \r");
   return lines;
 }
 
@@ -54,11 +63,35 @@
 void BM_LookupByDottedName(benchmark::State& state) {
   TuningControl tuning;
   for (const std::string& line : MakeText()) tuning.ParseLine(line, 2);
-  // The name matches a generated line because Water has 402 leaves and 398 % 7 is 6. Changing the
-  // counts or the grouping in MakeText can leave it without a match.
-  for (auto _ : state) benchmark::DoNotOptimize(tuning.GetValue("Water.Group6.Value_398"));
+  const std::string name = ValueName("Water", 398);
+  // GetValue creates a missing name, so the check has to come before the first lookup.
+  if (!tuning.Exists(name)) {
+    state.SkipWithError("the looked-up name is not in the generated text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tuning.GetValue(name));
 }
 BENCHMARK(BM_LookupByDottedName);
+
+// Looks up all names of one branch per iteration; the argument is the branch's index in kBranches.
+void BM_LookupBranchNames(benchmark::State& state) {
+  TuningControl tuning;
+  for (const std::string& line : MakeText()) tuning.ParseLine(line, 2);
+  const BranchShape& shape = kBranches[state.range(0)];
+  std::vector<std::string> names;
+  int missing = 0;  // names that the first pass has to create
+  for (int i = 0; i < shape.leaves; ++i) {
+    names.push_back(ValueName(shape.branch, i));
+    if (!tuning.Exists(names.back())) ++missing;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(tuning.GetValue(name));
+  }
+  state.SetItemsProcessed(state.iterations() * shape.leaves);
+  state.SetLabel(shape.branch);
+  state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_LookupBranchNames)->DenseRange(0, static_cast<int>(std::size(kBranches)) - 1);
 
 struct NullHandler : TuningControl::CChangeHandler {
   void OnTuningChanged(const std::string&, float* pValue) override { benchmark::DoNotOptimize(*pValue); }
